The tests for the administrator's settings.conf check how the file is parsed and loaded, but not the functions that hand out its raw text, say whether the system folder may be written, or replace the file. A mistake there could lose an administrator's comments, write where it must not, or report success for a failed save. Please cover raw reading for present, missing and unreadable files, the exact size limit, writable and refused folders, and saves that create, replace, are refused or fail. The tests must pass for root and ordinary users, and existing checks must stay.

The tests around settings.conf look at one entry point for the file on disk, load_system_settings. They check its locked list, its problems text and its unreadable flag. The header SystemSettings.h promises three more operations: read_system_settings_file returns the whole text with a state, may_write_folder answers whether files can be created in a folder, and save_system_settings_file replaces the file. Those three are what a program needs when it lets an administrator edit the settings, so they deserve the same care as loading.

The gap matters because load_system_settings hides information on purpose. For the text "req_pw_close=1\r\noops\r\n" it gives one locked entry, "req_pw_close=1", and a message about line 2. A raw reader that dropped the "oops" line or turned CR LF into LF would still satisfy both of those checks. An editor built on such a reader would silently rewrite the administrator's file. With the new expectation, file.text has to equal the original 22 bytes, so either mistake fails the test.

I extend the existing tests where they already set up the right situation, instead of building parallel fixtures. The missing-file loop already goes through an empty folder name, a folder without the file and an absent folder, so asking read_system_settings_file for SystemFileRead::Missing there costs one statement. The loop over "folder/", "large/" and "fifo/" likewise gains the state Unreadable and a non-empty error. I do not compare the error's wording, because the header promises a reason and not a particular sentence.

The size limit needs its own test. The header says a file larger than kMaxSystemSettingsBytes is not read, and that a file of at most that size is. The constant is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. A comparison written with >= instead of > would be wrong for exactly one size, and only a file of that size reveals it.

To reach the limit I start with "req_pw_close=1\n#" and resize the string with "#" up to kMaxSystemSettingsBytes. The result is one real setting followed by one very long comment, so load_system_settings should lock "req_pw_close=1" and report no problem. Adding a single "#" should then make the raw read Unreadable and set the unreadable flag of the load. I compare the texts with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a megabyte into the output when it fails.

For may_write_folder a table fits well, as the answer depends only on the shape of the path. The temporary folder itself, "absent/" and "absent/deeper/" are writable, the last two because the nearest existing parent is the temporary folder. Both "file/" and "file/below/" are refused, because "file" is a regular file. The second one is the interesting case: code that climbs past anything that is not a folder would reach the temporary folder and wrongly answer true. I also check that asking the question leaves "absent" uncreated.

Permissions are harder, since root may write into a folder of mode 0500. Expecting a plain refusal would fail wherever the tests run as root, which is common in containers. Skipping the test for root would work, but it would also give up the check that the answer agrees with what the save then does. So I ask ::access with W_OK | X_OK and use its result as the expected answer. An ordinary user gets false and root normally gets true, and both are meaningful checks. This is why <unistd.h> joins the includes.

In that same test the folder holds "req_pw_close=1\n" and the save offers "pext-0=exe\n". When the folder is closed to the process, the save must return false with a reason and the old line must still be there. When the process is root, the save must succeed and the new line must be there. A parent that cannot be written is covered as well, by asking about "absent/" below the closed folder. I set the mode back to 0700 at the end so that TempDir can remove the contents, and I use EXPECT rather than ASSERT after the chmod so that this step is always reached.

Saving into a missing folder gets a text chosen to be awkward: a comment with a Latin-1 byte, a switch written "yes", a line "oops", mixed CR LF and LF, and a last line without an end. The save function promises to store the text it is given, so all of that has to come back unchanged, both through TempDir::read and through read_system_settings_file. Loading the same file must then lock "req_pw_close=1" and "pext-0=exe" and name line 3. That shows the difference between what is stored and what is in force: the file keeps "yes" while the lock holds "1".

That test also pins the mode of the new file to 0644. The file lives in a system folder and has to be readable by users who do not own it, otherwise their program could not read the locks. A writer that goes through a private temporary file can easily leave mode 0600 behind. Under the usual umask of 022 the expected mode holds whether or not the writer sets it explicitly, so I do not change the umask in the test.

Replacing is checked with texts that get shorter. The file starts with two lines, then becomes "prevent_switch=0\n", then becomes empty. A writer that overwrites in place without truncating would leave the tail of the older text, and the comparison would show it. The empty text has a second purpose: the file must still be found, with state Read rather than Missing, and it must lock nothing without any complaint.

The failing saves cover two different causes. For "file/" and "file/below/" the folder itself is refused before anything is written. For "taken/" the folder is writable, but settings.conf is itself a folder, so the replacement step fails later. In each case I expect false and a non-empty error, then check that "file" still contains "kept\n" and that the folder called settings.conf still exists. A save that ignored the result of its last step would be caught by the third case and by neither of the first two.

I deliberately leave a few things unasserted. The header does not say whether a successful save clears the error string, so I only use it as the failure message of the ASSERT. It also does not say that absent parents several levels deep are created, although may_write_folder suggests it, so the save creates one level only. Whether a temporary file could remain beside settings.conf is a matter for the atomic writer, which probably has tests of its own.

The comment at the top describes the subject as the system folder and its settings.conf, and I extend it to mention reading and replacing the file. No production code needs to change, since each expectation comes from what the headers already promise. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,8 +1,10 @@
-// The administrator's system folder and its settings.conf.
+// The administrator's system folder and its settings.conf: which lines lock,
+// and reading and replacing the file.
 #include "settings/SystemSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,25 @@
   } else {
     ::unsetenv("TOVALI_SYSTEM_DIR");
   }
+}
+
+TEST(SystemFolder, MayBeWrittenWhenItOrItsNearestExistingParentMay) {
+  TempDir dir;
+  dir.write("file", "kept\n");
+  const struct {
+    const char* folder;  // below the temporary folder
+    bool writable;
+  } cases[] = {
+      {"", true},
+      {"absent/", true},
+      {"absent/deeper/", true},
+      {"file/", false},
+      {"file/below/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_write_folder(dir.path() + c.folder), c.writable) << c.folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "absent"));  // asking creates nothing
 }
 
 TEST(SystemSettings, ParsesNameValueLinesCommentsAndBlanks) {
@@ -134,6 +155,7 @@
     const SystemSettingsLoad load = load_system_settings(folder);
     EXPECT_TRUE(load.locked.empty()) << folder;
     EXPECT_EQ(load.problems, "") << folder;
+    EXPECT_EQ(read_system_settings_file(folder).state, SystemFileRead::Missing) << folder;
   }
 }
 
@@ -144,6 +166,10 @@
   EXPECT_EQ(load.locked, TextList{"req_pw_close=1"});
   EXPECT_EQ(load.problems,
             dir.path() + "settings.conf: line 2 is not name=value and locks nothing\n");
+  // The raw text keeps the bad line and the line ends.
+  const SystemSettingsFile file = read_system_settings_file(dir.path());
+  EXPECT_EQ(file.state, SystemFileRead::Read) << file.error;
+  EXPECT_EQ(file.text, "req_pw_close=1\r\noops\r\n");
 }
 
 TEST(SystemSettings, AFileThatCannotBeReadIsReportedAndLocksNothing) {
@@ -158,11 +184,93 @@
     const SystemSettingsLoad load = load_system_settings(dir.path() + folder);
     EXPECT_TRUE(load.locked.empty()) << folder;
     EXPECT_TRUE(load.unreadable) << folder;
+    const SystemSettingsFile file = read_system_settings_file(dir.path() + folder);
+    EXPECT_EQ(file.state, SystemFileRead::Unreadable) << folder;
+    EXPECT_NE(file.error, "") << folder;
     EXPECT_NE(load.problems.find(dir.path() + folder + "settings.conf: cannot be read"),
               std::string::npos)
         << load.problems;
   }
 }
 
+TEST(SystemSettings, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  std::string text = "req_pw_close=1\n#";
+  text.resize(kMaxSystemSettingsBytes, '#');
+  dir.write("settings.conf", text);
+  const SystemSettingsFile file = read_system_settings_file(dir.path());
+  EXPECT_EQ(file.state, SystemFileRead::Read) << file.error;
+  EXPECT_TRUE(file.text == text) << file.text.size();  // a failure prints no megabyte
+  const SystemSettingsLoad load = load_system_settings(dir.path());
+  EXPECT_EQ(load.locked, TextList{"req_pw_close=1"});
+  EXPECT_EQ(load.problems, "");
+
+  dir.write("settings.conf", text + "#");
+  EXPECT_EQ(read_system_settings_file(dir.path()).state, SystemFileRead::Unreadable);
+  EXPECT_TRUE(load_system_settings(dir.path()).unreadable);
+}
+
+TEST(SystemSettings, SavingCreatesTheFolderAndKeepsTheTextAsGiven) {
+  TempDir dir;
+  const std::string folder = dir.path() + "absent/";
+  const std::string text = "# Caf\xE9\r\nreq_pw_close=yes\noops\r\npext-0=exe";
+  std::string error;
+  ASSERT_TRUE(save_system_settings_file(folder, text, error)) << error;
+  EXPECT_EQ(dir.read("absent/settings.conf"), text);
+  EXPECT_EQ(read_system_settings_file(folder).text, text);
+  EXPECT_EQ(std::filesystem::status(folder + kSystemSettingsFile).permissions(),
+            std::filesystem::perms(0644));
+  const SystemSettingsLoad load = load_system_settings(folder);
+  EXPECT_EQ(load.locked, (TextList{"req_pw_close=1", "pext-0=exe"}));
+  EXPECT_EQ(load.problems,
+            folder + "settings.conf: line 3 is not name=value and locks nothing\n");
+}
+
+TEST(SystemSettings, SavingReplacesTheWholeFile) {
+  TempDir dir;
+  dir.write("settings.conf", "req_pw_close=1\nprevent_switch=1\n");
+  for (const std::string& text : {std::string("prevent_switch=0\n"), std::string()}) {
+    std::string error;
+    ASSERT_TRUE(save_system_settings_file(dir.path(), text, error)) << error;
+    const SystemSettingsFile file = read_system_settings_file(dir.path());
+    EXPECT_EQ(file.state, SystemFileRead::Read) << file.error;
+    EXPECT_EQ(file.text, text);
+  }
+  const SystemSettingsLoad load = load_system_settings(dir.path());
+  EXPECT_TRUE(load.locked.empty());
+  EXPECT_EQ(load.problems, "");
+}
+
+TEST(SystemSettings, ASaveThatIsRefusedOrFailsSaysWhyAndChangesNothing) {
+  TempDir dir;
+  dir.write("file", "kept\n");
+  // A folder where the file belongs cannot be replaced by a file.
+  std::filesystem::create_directories(dir.path() + "taken/settings.conf");
+  for (const char* folder : {"file/", "file/below/", "taken/"}) {
+    std::string error;
+    EXPECT_FALSE(save_system_settings_file(dir.path() + folder, "req_pw_close=1\n", error))
+        << folder;
+    EXPECT_NE(error, "") << folder;
+  }
+  EXPECT_EQ(dir.read("file"), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "taken/settings.conf"));
+}
+
+TEST(SystemSettings, AFolderClosedToThisProcessKeepsItsFile) {
+  TempDir dir;
+  dir.write("closed/settings.conf", "req_pw_close=1\n");
+  const std::string closed = dir.path() + "closed/";
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  // Root may write in spite of the mode, so the system says what to expect.
+  const bool allowed = ::access(closed.c_str(), W_OK | X_OK) == 0;
+  EXPECT_EQ(may_write_folder(closed), allowed);
+  EXPECT_EQ(may_write_folder(closed + "absent/"), allowed);
+  std::string error;
+  EXPECT_EQ(save_system_settings_file(closed, "pext-0=exe\n", error), allowed) << error;
+  EXPECT_TRUE(allowed || !error.empty());
+  EXPECT_EQ(dir.read("closed/settings.conf"), allowed ? "pext-0=exe\n" : "req_pw_close=1\n");
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);  // so that TempDir can empty it
+}
+
 }  // namespace
 }  // namespace tovali
